While a request body is still arriving, LoopbackHttpServer starts over with each new batch of bytes. It splits the head and collects the headers again, and it decodes a chunked body again from the first chunk. The work for one large upload therefore grows much faster than the upload, and it runs on the thread that the test itself uses.

Reading should continue where the previous bytes left off, so that a head is parsed once and a decoded chunk is not decoded again. Recorded requests, the interim 100 answer, held bodies and the abort on malformed input must stay as they are.

parseOne() is written as if a request were always complete. It looks for the end of the head, splits the head into lines, builds a local Request with all its headers, and only then finds out whether the body has arrived. If it has not, parseOne() returns false and the local Request is lost. The next batch of bytes brings the same work again on the same head.

The chunked case is worse. decodeChunked() begins with body->clear() and always starts at the offset just behind the head, so each call decodes the chunks that earlier calls have already decoded. Its own comment says that no state is kept between calls. With a thousand chunks that arrive one per read, and the terminator in the same read as the last chunk, it decodes 1 + 2 + ... + 1000 chunks, which is 500500 instead of 1000.

This matters because the server shares its thread with the code that drives the test. Time spent decoding old chunks is time in which the test's event loop does nothing else. Callers do send real bodies: the guild tests read multipart parts out of recorded requests, and other tests hold an upload half way and release it later.

The cause is that Connection remembers only raw bytes. The one exception is sentContinue, and its comment admits the reason: parseOne() starts over on the same head each time more of the body arrives. So the flag exists to hide one symptom of the restart. I want the record to hold the parsing state itself, and then that flag becomes an ordinary part of it.

I put this state into a small nested struct, Partial, inside Connection. It holds the Request built so far, the offset up to which the buffer is parsed, the facts from the head that the body step needs, and whether the zero chunk has been passed. Keeping these together has a practical use: when a request is complete, a single assignment of a fresh Partial resets all of them, so no field can leak into the next request on a kept-alive connection.

The obvious alternative is to remove the head and each decoded chunk from the buffer as soon as they are used. That would save some memory, but it breaks the rule stated at the buffer, namely that it starts at a request head. Code that tests the buffer for being empty, such as the look for a websocket upgrade in onReadyRead(), probably relies on that rule. An empty buffer in the middle of a body could then be mistaken for the start of a new request. I therefore leave the bytes in place and only move an offset, and the request is still removed in one step when it is complete.

The work splits into two steps on Connection. takeHead() parses the head and sets headTaken only on success. takeBody() continues from the stored offset. Both report a Progress value, because a bare true or false cannot separate "more bytes are needed" from "this is malformed", and the -1 and -2 of decodeChunked() are easy to misread once the offset is no longer its return value. Neither step touches the socket, so parseOne() stays the place that aborts, writes the interim answer and sets the hold.

For decodeChunked(), the offset moves only past complete pieces: a chunk whose data and two line-end bytes have arrived, the size line of the zero chunk, or a whole trailer line. If a chunk is only partly there, the offset stays at its size line, and the next call reads that short line again. That is cheap, and it saves me a separate state for being inside a chunk. The trailers do need a flag, because an empty line after the zero chunk ends the body, whereas the same line read as a chunk size would be malformed.

Take a request whose head ends so that the body begins at offset 100. The first read brings "4\r\nwiki\r\n" and the second brings "0\r\n\r\n". Today the first call appends "wiki", finds no further line at 109 and returns -1. The second call clears the body, decodes "wiki" again from 100 and returns 114. With the stored state, the first call leaves parsed at 109 and "wiki" in the request. The second call starts at 109, moves to 112 with the zero size line, and finishes at 114 with the empty line. The recorded body is "wiki" in both cases.

With Content-Length the result is equally unchanged. Suppose the header says 10 and the bytes come as 4 and then 6. Today the head is parsed on both calls, and the second one finds enough bytes and cuts out the body. In the new form the head is parsed on the first call only, takeBody() answers NeedMore, and the second call compares the buffer size with parsed plus contentLength, which is the same sum as bodyStart plus length. A missing header still converts to 0, so such a request is complete with its head.

The interim 100 answer needs care. At present it is written only for a Content-Length body that is still incomplete, and once per request. I keep exactly that: continueDue is worked out in takeHead(), is false for chunked requests, and is cleared when the answer is written. It also stays behind the check for held bodies, so a client that waits for 100 gets none while its request is held, just as now.

The hold check itself has to run on each call, and not just when the head is first parsed. Today a hold that is set after part of the body has arrived takes effect with the next bytes, because everything is checked afresh. Placing the check between the two steps keeps that. After releaseBodies() the head need not be parsed again, since the record has it, and the comment at that check has to say so. The tests that wait for heldBodyCount() to reach 1 should see no difference.

The order at the end matters as well. The finished Request is moved out of the record, the bytes are removed, and the state is reset before the request is recorded and requestReceived is emitted. A directly connected slot may call back into the server, and it must then find the connection ready for its next request, as it does with today's local Request. Malformed input, meaning a bad chunk size, a request line with fewer than three fields or an endless head, still leads to abort() and is not recorded.

A test should send a chunked body in pieces that split a size line, a chunk's data, its line end and a trailer, and compare the recorded body with the one sent in a single write. A second request on the same connection should follow, to show that the state is reset and that its body starts empty. I would also check that an Expect request sent in several pieces gets a single 100, and that a body held after its first chunk is recorded whole once it is released. None of these should measure time, because the outcome is what must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes arriving on loopback sockets into recorded requests and writes back scripted
  * answers, all on the event loop of the server's thread. Each accepted socket gets a Connection
- * record whose buffer is filled by onReadyRead() and consumed one request at a time by parseOne(),
- * which records the request, asks answerFor() for a Response and passes it to send(). A delayed,
+ * record whose buffer is filled by onReadyRead() and consumed one request at a time by parseOne().
+ * While a request is still arriving, the record also keeps its parsed head and how far its body is
+ * decoded, so that new bytes are taken on from there. parseOne() records the complete request, asks
+ * answerFor() for a Response and passes it to send(). A delayed,
  * held or stalled answer sets the record's waiting flag, which stops parsing on that connection;
  * the delay timer or releaseHeld() clears it and calls onReadyRead() again to continue with what
  * was buffered meanwhile. Records live as long as the server, while their sockets may go earlier.
@@ -15,6 +17,11 @@
 #include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpSocket>
 #include <utility>
+
+namespace {
+// What a parsing step achieved with the bytes that have arrived so far.
+enum class Progress { NeedMore, Done, Malformed };
+}
 
 // Per-socket state. Lambdas, timers and m_held keep raw pointers to it, so it is freed only in the
 // server's destructor; socket is null once the socket is destroyed or handed to the upgrade
@@ -24,18 +31,31 @@
     // Bytes read but not yet consumed. It starts at a request head, because parseOne() removes a
     // request only when it is complete.
     QByteArray buffer;
+    // What is known of the request at the front of the buffer while the rest of it arrives.
+    // parseOne() replaces it with a fresh one when the request is complete.
+    struct Partial {
+        bool headTaken = false; // the head is parsed; the fields below are valid
+        Request request; // a chunked body grows in it chunk by chunk
+        int parsed = 0; // offset in buffer of the first byte not parsed yet
+        bool chunked = false;
+        bool inTrailers = false; // the zero chunk is past; trailers and the empty line remain
+        int contentLength = 0; // not used when chunked
+        bool continueDue = false; // an interim 100 answer is asked for and not sent yet
+    };
+    Partial partial;
     int index = 0;
     bool waiting = false; // a delayed answer is pending; later requests wait
-    // Keeps the interim 100 answer to one per request, since parseOne() starts over on the same
-    // head each time more of the body arrives.
-    bool sentContinue = false;
     bool bodyHeld = false; // holdBodies(): the socket is not read meanwhile
+
+    // Both work on buffer and partial only; the socket is left to the caller.
+    Progress takeHead();
+    Progress takeBody();
 };
 
 namespace {
 
 // 1 MiB. It bounds the peek in onReadyRead() and the size of a head that has not ended yet in
-// parseOne(); bodies are not limited by it.
+// takeHead(); bodies are not limited by it.
 constexpr int kMaxHeaderBytes = 1 << 20;
 
 QByteArray reasonFor(int status)
@@ -97,20 +117,18 @@
     return QByteArray();
 }
 
-// Decodes a complete chunked body starting at `from`; returns the offset just
-// past it, or -1 when more bytes are needed, -2 when malformed.
-int decodeChunked(const QByteArray& buf, int from, QByteArray* body)
-{
-    // Decoding restarts from the first chunk on each call, so the body is cleared and no state is
-    // kept between calls. With "4\r\nwiki\r\n0\r\n\r\n" and from 0, the data starts at 3, the next
-    // size line at 9, the empty line at 12, and 14 is returned.
-    int pos = from;
-    body->clear();
-    for (;;) {
-        const int lineEnd = buf.indexOf("\r\n", pos);
+// Decodes a chunked body from *pos on. Each whole chunk is appended to `body`, and *pos moves past
+// every chunk and trailer line taken. After NeedMore, a call with the same arguments and a longer
+// `buf` goes on from there; after Done, *pos is just past the body.
+Progress decodeChunked(const QByteArray& buf, int* pos, bool* inTrailers, QByteArray* body)
+{
+    // With "4\r\nwiki\r\n0\r\n\r\n" and *pos 0, the data starts at 3; *pos moves to 9 with the
+    // chunk, to 12 with the zero size line and to 14 with the empty line.
+    while (!*inTrailers) {
+        const int lineEnd = buf.indexOf("\r\n", *pos);
         if (lineEnd < 0)
-            return -1;
-        QByteArray sizeText = buf.mid(pos, lineEnd - pos);
+            return Progress::NeedMore;
+        QByteArray sizeText = buf.mid(*pos, lineEnd - *pos);
         // A chunk extension after ';' is dropped before the size is read as hex, so "1a;x=y" gives
         // 26.
         const int semi = sizeText.indexOf(';');
@@ -119,25 +137,29 @@
         bool ok = false;
         const int size = sizeText.trimmed().toInt(&ok, 16);
         if (!ok || size < 0)
-            return -2;
-        pos = lineEnd + 2;
+            return Progress::Malformed;
+        const int dataStart = lineEnd + 2;
         if (size == 0) {
-            // Trailers, then an empty line.
-            for (;;) {
-                const int end = buf.indexOf("\r\n", pos);
-                if (end < 0)
-                    return -1;
-                const bool empty = end == pos;
-                pos = end + 2;
-                if (empty)
-                    return pos;
-            }
+            *inTrailers = true;
+            *pos = dataStart;
+            break;
         }
         // The chunk is taken only when its data and the two line-end bytes after it have arrived.
-        if (buf.size() < pos + size + 2)
-            return -1;
-        body->append(buf.constData() + pos, size);
-        pos += size + 2;
+        // Until then *pos stays at its size line, which the next call reads again.
+        if (buf.size() < dataStart + size + 2)
+            return Progress::NeedMore;
+        body->append(buf.constData() + dataStart, size);
+        *pos = dataStart + size + 2;
+    }
+    // Trailers, then an empty line.
+    for (;;) {
+        const int end = buf.indexOf("\r\n", *pos);
+        if (end < 0)
+            return Progress::NeedMore;
+        const bool empty = end == *pos;
+        *pos = end + 2;
+        if (empty)
+            return Progress::Done;
     }
 }
 
@@ -444,25 +466,19 @@
     }
 }
 
-// Handles at most one request from the front of the buffer. True means it was answered at once and
-// the next may be tried; false means that more bytes are needed, the answer has to wait, or the
-// connection is closing.
-bool LoopbackHttpServer::parseOne(Connection* c)
-{
-    const int headerEnd = c->buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        if (c->buffer.size() > kMaxHeaderBytes)
-            c->socket->abort();
-        return false;
-    }
+// Parses the head at the front of the buffer into `partial`, which is changed only on Done. The
+// bytes stay in the buffer.
+Progress LoopbackHttpServer::Connection::takeHead()
+{
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return buffer.size() > kMaxHeaderBytes ? Progress::Malformed : Progress::NeedMore;
     Request req;
-    req.connectionIndex = c->index;
-    const QList<QByteArray> lines = c->buffer.left(headerEnd).split('\n');
+    req.connectionIndex = index;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 3) {
-        c->socket->abort();
-        return false;
-    }
+    if (requestLine.size() < 3)
+        return Progress::Malformed;
     req.method = requestLine.at(0);
     req.target = requestLine.at(1);
     for (const char* scheme : {"http://", "https://"}) {
@@ -490,41 +506,64 @@
     if (req.host.isEmpty())
         req.host = req.header("host");
 
-    const int bodyStart = headerEnd + 4;
-    int consumed = bodyStart;
-    // Checked before anything is recorded or removed, so the head stays in the buffer and the
-    // request is parsed afresh after releaseBodies().
-    if (m_bodyHolds.contains(req.method + ' ' + req.path)) {
+    partial.chunked = req.header("transfer-encoding").toLower().contains("chunked");
+    // A missing header converts to 0, so such a request has an empty body and is complete with its
+    // head.
+    partial.contentLength = req.header("content-length").toInt();
+    partial.continueDue = !partial.chunked && req.header("expect").toLower() == "100-continue";
+    partial.parsed = headerEnd + 4;
+    partial.request = req;
+    partial.headTaken = true;
+    return Progress::Done;
+}
+
+// Goes on with the body from where the last call stopped; takeHead() must be done. After Done,
+// partial.parsed is the length of the whole request.
+Progress LoopbackHttpServer::Connection::takeBody()
+{
+    if (partial.chunked)
+        return decodeChunked(buffer, &partial.parsed, &partial.inTrailers, &partial.request.body);
+    if (buffer.size() < partial.parsed + partial.contentLength)
+        return Progress::NeedMore;
+    partial.request.body = buffer.mid(partial.parsed, partial.contentLength);
+    partial.parsed += partial.contentLength;
+    return Progress::Done;
+}
+
+// Handles at most one request from the front of the buffer. True means it was answered at once and
+// the next may be tried; false means that more bytes are needed, the answer has to wait, or the
+// connection is closing.
+bool LoopbackHttpServer::parseOne(Connection* c)
+{
+    Connection::Partial& partial = c->partial;
+    if (!partial.headTaken) {
+        const Progress head = c->takeHead();
+        if (head == Progress::Malformed)
+            c->socket->abort();
+        if (head != Progress::Done)
+            return false;
+    }
+    // Checked each time more arrives, so a hold set in the middle of a body works too. The parsed
+    // head stays in the record, and releaseBodies() goes on with the body.
+    if (m_bodyHolds.contains(partial.request.method + ' ' + partial.request.path)) {
         // Qt reads no more than this ahead, so the sender's side fills up.
         c->bodyHeld = true;
         c->socket->setReadBufferSize(1);
         return false;
     }
-    if (req.header("transfer-encoding").toLower().contains("chunked")) {
-        const int end = decodeChunked(c->buffer, bodyStart, &req.body);
-        if (end == -2) {
-            c->socket->abort();
-            return false;
-        }
-        if (end < 0)
-            return false;
-        consumed = end;
-    } else {
-        // A missing header converts to 0, so such a request has an empty body and is complete with
-        // its head.
-        const int length = req.header("content-length").toInt();
-        if (c->buffer.size() < bodyStart + length) {
-            if (!c->sentContinue && req.header("expect").toLower() == "100-continue") {
-                c->sentContinue = true;
-                c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-            }
-            return false;
-        }
-        req.body = c->buffer.mid(bodyStart, length);
-        consumed = bodyStart + length;
-    }
-    c->buffer.remove(0, consumed);
-    c->sentContinue = false;
+    const Progress body = c->takeBody();
+    if (body == Progress::Malformed)
+        c->socket->abort();
+    if (body == Progress::NeedMore && partial.continueDue) {
+        partial.continueDue = false;
+        c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (body != Progress::Done)
+        return false;
+    // The record is made ready for the next request before any slot or handler runs.
+    const Request req = std::move(partial.request);
+    c->buffer.remove(0, partial.parsed);
+    partial = Connection::Partial();
 
     // Recorded before the answer is chosen, so a directly connected slot or the fallback handler
     // already finds it in requests(), and a slot can still queue the answer to this very request.
